brennik_cp932_dump always takes its pseudo-random byte strings from the same start value and always stops after 100000 of them, so repeated comparisons of two backends never reach a string that the first one missed. Please let the user choose another series with `--seed N` (0 to 16777215) and its length with `--count N` (0 to 3000000), both given after OUTPUT-FILE. A run with only OUTPUT-FILE must still dump the same strings as today. An unknown option, a missing value or an unusable number should print the usage line, which names both options, and exit with status 2.

The pseudo-random part of the dump is there to hit byte combinations that a systematic listing does not enumerate. At present DumpPseudoRandom sets its `state` to the literal 12345 and loops to the literal 100000. Every run therefore produces the same strings, and a second comparison of two backends tells me nothing that the first did not. To look further, someone has to change the literals and rebuild the program for both backends.

The fixed start value is also useful, because the output is meant to be compared with diff. Two runs can only be compared if both processed the same strings. For that reason I do not want a seed taken from the clock or from `std::random_device`. The seed has to be an explicit input that the user repeats for the other backend, and the default has to remain 12345 with 100000 strings, so that a plain run stays comparable with dumps that people may already keep.

The generator limits which seeds make sense. It multiplies the 32-bit `state` by 1103515245, adds 12345, and returns `(state >> 8) & 0xFFFFu`, which is bits 8 to 23. In a multiplication and addition modulo a power of two, the low 24 bits of the result depend only on the low 24 bits of the input. The top eight bits of a seed therefore never influence any returned number.

A small calculation shows the effect. From seed 0 the first state is 12345, the first number is 48, and 48 % 5 is 3, so the first string has five bytes. From seed 16777216, which is 2 to the power 24, the first state has different top bits, but the first number is again 48, and so are all the later numbers the same. A user who passed that seed would believe that a new series had been tested. I prefer to refuse seeds above 16777215, so that two different accepted seeds always start from different effective states.

The count needs a limit for a related reason. The low 24 bits of the state run through a cycle of 16777216 values and then start again. Each string uses one number for its length and one for each of its two to six bytes, which is about five numbers on average. The cycle therefore lasts for roughly 3.3 million strings, and 3000000 is a round limit just below that. It also keeps a mistyped count from filling the disk. Different seeds are different starting points on this one cycle, so two long series may overlap. That is acceptable for a comparison tool, and a better generator would change the default strings.

I considered replacing the generator with one from `<random>`, which would remove both limits. However, it would change what a plain run prints, and the distributions in that header are not guaranteed to give the same values in every standard library. Two backends are probably built with different toolchains, so that would undermine the comparison. The existing arithmetic on `std::uint32_t` gives the same result everywhere, and I keep it as it is.

For the interface I choose named options after the output file instead of two more positional arguments. With positions, `out.txt 500` would leave the reader guessing whether 500 is a seed or a count, and a count could not be given without a seed. The first argument remains the output file whatever it looks like, so a call with exactly one argument means what it means now. The options may come in either order, and if one is repeated, the last value applies.

Number parsing should be strict, because a misread seed silently produces the wrong series. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it shows where it stopped. I accept a value only if the whole argument was consumed and the value is within the limit. With `std::strtoul`, `-1` would be converted to a huge value, and I would have to deal with `errno` as well. The function needs `<charconv>`, and its error type is in `<system_error>`.

The present check in `main` is `argc != 2`, so `out.txt --seed 0` prints the usage line and returns 2. With the new behaviour the same call is accepted, and the pseudo-random part starts from state 0 with a five-byte string. For comparison, the default seed 12345 gives 56342 as its first number, and 56342 % 5 is 2, so a plain run still starts with a four-byte string. A call with `--seed 0x10` stays an error, because parsing stops at the `x`. So does a trailing `--count` without a value.

All options have to be checked before `std::fopen` is called, since opening with mode "wb" truncates an existing file. If a typing error in an option were found only afterwards, it would destroy an earlier dump that the user wanted to compare against. Wrong options therefore go through the same branch as a missing output file, with one usage text and status 2.

A count of 0 is allowed and simply leaves out the pseudo-random strings, because the loop body never runs. The loop variable becomes a `std::uint32_t` to match the type of the count, which avoids a comparison between signed and unsigned values. I do not write the chosen seed into the output: an extra line would change the plain dump. The user knows the seed from the command line. The calls that dump the other parts stay in their present order and take no new arguments. The comment at the top has to describe the two options, and it can no longer call the series fixed.

A test should first pin down that a run with only the output file equals a run with `--seed 12345 --count 100000`, byte for byte. It should then check that seeds 0 and 12345 give different files, and that a shorter count gives a file that is a prefix of the longer one, since the pseudo-random strings come last. For the refusals, useful cases are 16777216 as seed, 3000001 as count, an empty value, `-1`, an unknown option and a missing value. Each should return 2 and leave an existing output file untouched.

@@ -1,11 +1,18 @@
 // Prints what the code page 932 backend makes of every one- and two-byte sequence, of
 // every character of the Basic Multilingual Plane, of every storable character after a
-// lone lead byte, and of a fixed series of pseudo-random byte strings, one line each, so
-// that two backends can be compared with diff. Usage: brennik_cp932_dump OUTPUT-FILE
+// lone lead byte, and of a repeatable series of pseudo-random byte strings, one line each,
+// so that two backends can be compared with diff.
+// Usage: brennik_cp932_dump OUTPUT-FILE [--seed N] [--count N]
+// --seed chooses the series of byte strings (0 to 16777215, 12345 by default), --count how
+// many strings it has (0 to 3000000, 100000 by default). Dumps to be compared need the
+// same values.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -72,14 +79,28 @@
     }
 }
 
+// Which pseudo-random byte strings to dump.
+struct RandomSeries {
+    std::uint32_t seed = 12345;
+    std::uint32_t count = 100000;
+};
+
+// The generator returns bits 8 to 23 of its state, which depend on the low 24 bits alone,
+// so a larger seed would only repeat the series of a smaller one.
+constexpr std::uint32_t kMaxSeed = 0xFFFFFF;
+
+// A string takes about five numbers, so the generator starts to repeat itself after
+// roughly 3.3 million strings.
+constexpr std::uint32_t kMaxCount = 3000000;
+
 // Byte strings of two to six bytes, mostly lead and trail bytes, each read and written.
-void DumpPseudoRandom(std::FILE* out) {
-    std::uint32_t state = 12345;
+void DumpPseudoRandom(std::FILE* out, const RandomSeries& series) {
+    std::uint32_t state = series.seed;
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
         return (state >> 8) & 0xFFFFu;
     };
-    for (int i = 0; i < 100000; ++i) {
+    for (std::uint32_t i = 0; i < series.count; ++i) {
         std::string bytes(2 + next() % 5, '\0');
         for (char& byte : bytes) {
             const std::uint32_t pick = next();
@@ -102,11 +123,43 @@
     }
 }
 
+// The decimal number in text, or nothing when text is anything else or exceeds limit.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t limit) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The series that the options after OUTPUT-FILE ask for, or nothing when one is wrong.
+std::optional<RandomSeries> ParseSeries(int argc, char** argv) {
+    RandomSeries series;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_seed = name == "--seed";
+        if ((!is_seed && name != "--count") || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> value =
+            ParseNumber(argv[i + 1], is_seed ? kMaxSeed : kMaxCount);
+        if (!value) {
+            return std::nullopt;
+        }
+        (is_seed ? series.seed : series.count) = *value;
+    }
+    return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: brennik_cp932_dump OUTPUT-FILE\n", stderr);
+    // Checked before the file is opened, so that a wrong option leaves an old dump alone.
+    const std::optional<RandomSeries> series = ParseSeries(argc, argv);
+    if (argc < 2 || !series) {
+        std::fputs("usage: brennik_cp932_dump OUTPUT-FILE [--seed N] [--count N]\n", stderr);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -116,6 +169,6 @@
     DumpDecoding(out);
     DumpEncoding(out);
     DumpAfterLoneLead(out);
-    DumpPseudoRandom(out);
+    DumpPseudoRandom(out, *series);
     return std::fclose(out) == 0 ? 0 : 1;
 }
